When memory runs short while the port mapping table is being copied for the caller, UpnpGetPortMapping can hand back lists that do not belong together. A list that lost entries is still reported with result 1, so its rows no longer match the other four. A failure partway through returns 0 but leaves some lists filled and the others empty. The exports promise 1 only for a table read to its end, and empty lists after a failure. Make the five lists arrive complete together, or return 0 with all five still empty. Results that succeed today must stay the same.

The mapping table goes out as five parallel StringLists, and a caller has to read them by index: entry i of descriptions belongs to entry i of internalClients, externalPorts, internalPorts and protocols. That only works if the five lists have the same length and come from the same successful call. The exported header states the rule plainly: 1 means the table was read to its end, and the lists are empty after a failure. The copying code here breaks both halves of that rule when an allocation fails.

The first half breaks in NewList. When the items array cannot be allocated, it returns the list anyway, with count 0. When the malloc for one text fails, the loop breaks and the list goes back with the copies made so far. In both cases the return value is non-null, and non-null is the only thing UpnpGetPortMapping checks, so a shortened list passes for a good one.

Take a table of three mappings with the descriptions "web", "ssh" and "game", and suppose the malloc for "game" fails while the remaining allocations succeed. Today descriptions gets count 2, the other four lists get count 3, and the call returns 1. The caller is told that the table is complete, although the third mapping has lost its description. If the items array of internalClients fails instead, that list has count 0 next to four lists of 3, and the result is again 1.

The second half breaks in the loop that fills the outs. It builds one list, frees the placeholder and stores the replacement, then moves on to the next. If the StringList struct for internalPorts cannot be allocated with the same three mappings, the call returns 0, but descriptions, internalClients and externalPorts already hold 3 entries each, while internalPorts and protocols are empty. The present comment even describes this outcome, so it is a known property of the loop, but it contradicts what the header promises.

Both faults have the same shape: partial work becomes visible before the whole is known to be good. So I want NewList to mean "a complete copy or null", and I want the caller's pointers to change only after all five copies exist. Fixing NewList alone would turn the first case into the second one, and reordering the loop alone would still accept short lists. The two changes have to go together.

For NewList, a failure after the struct exists now has to release what was built so far. I could call FreeList by hand before each early return, but the function that builds all five lists needs the same cleanup for the lists before the failing one. A std::unique_ptr with a deleter that calls FreeList covers both places, and the file only needs the memory header for it. FreeList therefore moves above NewList, with its body as it is. It frees exactly count items, which is right for a half-built list, because count goes up only after a copy is stored.

I considered checking the counts after the fact instead, comparing each finished list with the size of its source vector. That would catch short lists, but it leaves NewList with a result that every caller has to second-guess. Returning null keeps the check where the failure happens, and the test for null that the filling code already makes becomes sufficient.

The other alternative is to keep the present loop and, on failure, walk back over the outs and swap the filled lists for empty ones. That needs new allocations at exactly the moment when memory has run out, so the rollback could fail too. Building first and swapping afterwards avoids the problem: the placeholders stay where they are until the swap, and the swap only frees memory and assigns pointers.

So the new ReplaceLists has two loops. The first fills an array of five ListPtr and returns false at the first null, at which point the array's destructors free whatever was already built. The second frees each placeholder and releases the matching list to the caller. With "web", "ssh" and "game" and a failed third malloc, the call now returns 0 and all five lists have count 0. With the failed struct for internalPorts, the result is still 0, but the first three lists are empty as well.

An empty vector has to remain a success and not be confused with a failure. NewList still returns a list with count 0 and null items for it, because the test for items.empty() comes before the items array is allocated. That matters twice: the placeholders are made from an empty vector, and a gateway without any mappings must still give 1 with five empty lists. Null now stands for an allocation failure and nothing else.

The handling of the out pointers at the top stays as it is. Each non-null pointer receives an empty list first, and a null pointer or a placeholder that could not be allocated leads to 0 before the session is created. The only difference there is that the ListPtr is released into the caller's pointer. If a placeholder itself fails, that pointer is null, just as today, and the matching free call accepts null pointers.

The memory needed at the peak hardly changes. The present loop already holds the filled lists next to the source vectors, and by its last step all five copies exist. The new order only keeps the small placeholder structs alive a little longer. On success the contents, the order and the result are the same, so the library's export and the tests that read and free the lists need no change.

The number five now appears in the outs array, the source vectors, the array of built lists and both loops, so I give it one name, kListCount. Passing the arrays by reference with that size lets the compiler reject an array of another length, which a plain pointer parameter would accept. The existing correspondence, where lists[i] belongs to *outs[i], then carries over into ReplaceLists without further bookkeeping.

A test should pin the success path first: several mappings give five lists of equal count with the texts in table order, and an empty table gives 1 with five lists of count 0. The failure path needs an allocator that can be told to fail at the nth call. With one, a test can step through the allocations that follow the placeholders and check that a result of 0 comes with five empty lists and a result of 1 with five full ones. Running it under a leak checker would also confirm that abandoned copies are released.

@@ -2,13 +2,15 @@
  * Implements the exported port-mapping calls. Each call builds a fresh UpnpSession, checks its
  * pointers and sets one attempt, then finds the gateway and runs one action. The add and remove
  * calls copy the session's last error into the caller's buffer. The mapping table comes back as
- * five heap StringLists that only NewList builds and only FreeList releases.
+ * five heap StringLists that only NewList builds and only FreeList releases. The filled lists are
+ * handed over together, once all five are complete; until then the caller holds empty ones.
  */
 #include "upnp/upnp_api.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,23 +18,8 @@
 
 constexpr const char* kMissingArguments = "The internal client and the protocol must be given.\n";
 
-// calloc leaves count 0 and items null, so an empty vector or a failed items allocation still
-// yields a list FreeList can release. A failed copy ends the loop, and count then holds only the
-// copies made.
-StringList* NewList(const std::vector<std::string>& items) {
-    auto* list = static_cast<StringList*>(std::calloc(1, sizeof(StringList)));
-    if (!list) return nullptr;
-    if (items.empty()) return list;
-    list->items = static_cast<char**>(std::calloc(items.size(), sizeof(char*)));
-    if (!list->items) return list;
-    for (const std::string& item : items) {
-        char* copy = static_cast<char*>(std::malloc(item.size() + 1));
-        if (!copy) break;
-        std::memcpy(copy, item.c_str(), item.size() + 1);
-        list->items[list->count++] = copy;
-    }
-    return list;
-}
+// The mapping table is handed out as this many parallel lists, one per column.
+constexpr int kListCount = 5;
 
 // Frees exactly count items, so a partly filled list from NewList never touches unset slots; a
 // null list is ignored.
@@ -41,6 +28,45 @@
     for (int32_t i = 0; i < list->count; ++i) std::free(list->items[i]);
     std::free(list->items);
     std::free(list);
+}
+
+// Owns a list until it is released to the caller.
+struct ListDeleter {
+    void operator()(StringList* list) const { FreeList(list); }
+};
+using ListPtr = std::unique_ptr<StringList, ListDeleter>;
+
+// Returns a complete copy of items, or null when any allocation fails; the copies made up to then
+// are freed with the list. An empty vector is no failure: it yields count 0 and null items, as
+// calloc leaves them.
+ListPtr NewList(const std::vector<std::string>& items) {
+    ListPtr list(static_cast<StringList*>(std::calloc(1, sizeof(StringList))));
+    if (!list || items.empty()) return list;
+    list->items = static_cast<char**>(std::calloc(items.size(), sizeof(char*)));
+    if (!list->items) return nullptr;
+    for (const std::string& item : items) {
+        char* copy = static_cast<char*>(std::malloc(item.size() + 1));
+        if (!copy) return nullptr;
+        std::memcpy(copy, item.c_str(), item.size() + 1);
+        list->items[list->count++] = copy;
+    }
+    return list;
+}
+
+// Replaces the lists behind outs by copies of the given columns: all of them, or none when a copy
+// cannot be made. The outs and the lists they point to must not be null.
+bool ReplaceLists(StringList** const (&outs)[kListCount], const std::vector<std::string> (&columns)[kListCount]) {
+    ListPtr built[kListCount];
+    for (int i = 0; i < kListCount; ++i) {
+        built[i] = NewList(columns[i]);
+        if (!built[i]) return false;
+    }
+    // Nothing from here on can fail, so the caller never sees a mix of old and new lists.
+    for (int i = 0; i < kListCount; ++i) {
+        FreeList(*outs[i]);
+        *outs[i] = built[i].release();
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,28 +116,21 @@
 
 int UpnpGetPortMapping(const UpnpConfig& config, StringList** descriptions, StringList** internalClients,
                        StringList** externalPorts, StringList** internalPorts, StringList** protocols) {
-    StringList** outs[] = {descriptions, internalClients, externalPorts, internalPorts, protocols};
-    // Each given pointer first receives an empty list, so the caller has lists to free even when a
-    // later step fails.
+    StringList** outs[kListCount] = {descriptions, internalClients, externalPorts, internalPorts, protocols};
+    // Each given pointer first receives an empty list. These lists stay in place when a later step
+    // fails, so the caller then has empty lists to free.
     for (StringList** out : outs)
-        if (out) *out = NewList({});
+        if (out) *out = NewList({}).release();
     // A null pointer or a failed allocation returns 0 before any search.
     for (StringList** out : outs)
         if (!out || !*out) return 0;
     UpnpSession session(config);
     session.Init(1);
-    std::vector<std::string> lists[5];
+    std::vector<std::string> lists[kListCount];
     // The lists are filled in the same order as outs, so lists[i] belongs to *outs[i].
     if (!session.FindGateway() || !session.CopyMappings(lists[0], lists[1], lists[2], lists[3], lists[4])) return 0;
-    for (int i = 0; i < 5; ++i) {
-        StringList* filled = NewList(lists[i]);
-        if (!filled) return 0;
-        // The placeholder is freed only once its replacement exists. If a later NewList fails, the
-        // earlier outs keep filled lists and the rest stay empty.
-        FreeList(*outs[i]);
-        *outs[i] = filled;
-    }
-    return 1;
+    // 1 promises the whole table, so a copy that runs out of memory counts as a failure.
+    return ReplaceLists(outs, lists) ? 1 : 0;
 }
 
 int UpnpGetPortMappingFree(StringList* descriptions, StringList* internalClients, StringList* externalPorts,
